On the System page, the system preference, hybrid mode and CAI revision lists show a blank selection when the modem reports a value that has no string. Saving then sends 0xFFFFFFFF for that setting, so a user who changes only one list can overwrite another setting with a meaningless value.

Show such a value as its number, selected, and send that same number back on save unless the user picks something else. If the system preference itself is such a value, choosing it again should return hybrid mode to what the modem reported. Named values, and the roaming list with its per-carrier mapping, should behave as they do today.

The three lists in question share one convention: the position in the list is the value itself. kSysPrefStrings has three strings, so positions 0 to 2 are the modes the page can name, and kHybridStrings has two, for 0 and 1. The CAI revision list works the same way, with entry i naming revision i. The convention holds only while the modem reports a value that the table covers.

When the value lies past the table, the page hands it to FillChoice as a position anyway. FillChoice ends by passing that position to CB_SETCURSEL, and a position past the last entry leaves a combo box with no selection. The user sees an empty field and learns nothing about what the modem holds.

The save makes this worse. Selection returns -1 when nothing is selected, and SaveSystemModes casts that result straight to DWORD. Suppose m_dwSysPrefMode is 7. The list has entries 0 to 2, nothing is selected, and ModSetSysPrefMode is called with 4294967295. The user may only have wanted to change the roaming mode, yet the page also sends a preference that nobody chose.

Hybrid mode fails in the same way: a reported 2 has no string, and the save sends 4294967295. For the CAI revision the damage goes into an NV item. If the reported revision is 200 and the strings stop before it, dwCai becomes 0xFFFFFFFF and the record is written as FF FF FF FF instead of C8 00 00 00.

The smallest remedy would be to skip a setting whose list has no selection. That protects the modem but leaves the field blank, and once the user has opened the list and picked a named entry, there is no way to go back to the original value. Giving the value an entry of its own solves both problems, because it is visible and can be chosen again.

So I fill these lists through FillValueChoice. It calls FillChoice for the strings and, if the value is not below the string count, appends the number as text and selects it. With a preference of 7, the list gains a fourth entry reading "7" at position 3. For a named value such as 1, the function returns right after FillChoice, so the entries and the selection are what they are now.

The number is shown without a label. The page's other list texts come from string ids, and a new descriptive string would have to be added to the resources, which lie outside this page. A bare decimal number needs no translation and is exactly what the page knows about the value. I format it with %u because the value is unsigned.

Reading the choice back needs the reverse mapping. SelectedValue returns the position when it lies within the strings and the reported value otherwise. For the preference of 7, position 3 is not below 3, so 7 is sent. The same fallback covers a list with no selection at all: -1 also yields the reported value, so the cast of -1 no longer reaches these three settings.

The reported value has to be remembered for that. The CAI revision already sits in g_system, and I put the system preference and hybrid mode beside it, copied right after RefreshRilStatus. Reading g_stRilStatus again at save time would be shorter, but that record is shared and could probably be refreshed while the dialog is open. The entry "7" must mean 7 even if the record has moved on. The comment above SystemPage speaks of a zero "here", which becomes ambiguous with three members, so it has to name the CAI revision.

OnSysPrefChange needs attention because it works with positions. Today 1 and 2 turn hybrid mode off and anything else turns it on. With a fourth entry, returning to "7" would force hybrid on, although the page has no rule for that preference. If the modem reported 7 together with hybrid off, the user would go back to the original preference and still save a different pair. I therefore let that one position restore the hybrid mode that was reported. No selection still gives on, as do the automatic entry's rules.

ValueEntry keeps that consistent with the filling code. It maps a value to its own position, or to the position just after the strings when the value has no string. A reported hybrid mode of 2 thus maps to position 2, which is where FillValueChoice put its number, and a reported 0 maps to 0. The trace line in OnSysPrefChange keeps logging positions, so a logged PrefMode of 3 means the extra entry and not a mode 3.

I leave the roaming list alone on purpose. Its positions are not mode values: RoamingEntryOf turns the mode into a position, and RoamingModeOf turns the position back and decides whether anything is sent. A carrier may also have no roaming list, in which case an extra number would be wrong. What RoamingModeOf does with an entry of -1 is its own decision and would have to be checked there before changing anything.

A few edges are worth stating. A CAI revision of 0 still means that the modem did not give one, so its list stays empty and nothing is written. If a mode were ever reported as 0xFFFFFFFF, the page would show 4294967295 and send the same number back, which is what it sends today. The lists keep table order, and the extra entry relies on that order just as the existing positions do.

A test should load the page with a preference of 7 and a hybrid mode of 2, check that the lists have four and three entries with the last one selected, save without touching anything, and expect 7 and 2 to be sent. It should then choose 1x, see hybrid go to position 0, return to the "7" entry and see hybrid at position 2 again. A revision past the strings should be written back with the same four bytes. A load with named values should still give three and two entries and send the selected positions.

@@ -19,10 +19,14 @@
 constexpr WORD kSysPrefStrings[] = {kStrSysPrefAutomatic, kStrSysPref1x, kStrSysPrefEvdo};
 constexpr WORD kHybridStrings[] = {kStrOff, kStrOn};
 
-// What the page must remember between loading and saving. A zero here both leaves the CAI list
-// empty and keeps SaveSystemModes from writing the item.
+// What the page must remember between loading and saving. A zero CAI revision both leaves the CAI
+// list empty and keeps SaveSystemModes from writing the item. The two modes are copies taken when
+// the page loads: a list entry that shows a value without a string stands for the copy, whatever
+// g_stRilStatus holds by the time of the save.
 struct SystemPage {
   DWORD dwCaiRevision = 0;  // 0: the modem did not give it
+  DWORD dwSysPrefMode = 0;  // may lie past kSysPrefStrings
+  DWORD dwHybridMode = 0;   // may lie past kHybridStrings
 };
 SystemPage g_system;
 
@@ -42,6 +46,34 @@
 
 // Gives the selected position, or CB_ERR (-1) when nothing is selected.
 LRESULT Selection(HWND hDlg, int nControl) { return SendDlgItemMessageW(hDlg, nControl, CB_GETCURSEL, 0, 0); }
+
+// The position of a value in a list whose positions are the values themselves. A value without a
+// string has the position after the last string, where FillValueChoice puts its number.
+LRESULT ValueEntry(size_t cStrings, DWORD dwValue) {
+  return static_cast<LRESULT>(dwValue < cStrings ? dwValue : cStrings);
+}
+
+// FillChoice for a list whose positions are the values themselves. A value the modem reports but
+// the strings do not cover gets an entry of its own, its number, so that the user sees it and can
+// come back to it after trying another entry.
+void FillValueChoice(HWND hDlg, int nControl, const WORD* pwStrings, size_t cStrings, DWORD dwValue) {
+  const LRESULT nEntry = ValueEntry(cStrings, dwValue);
+  FillChoice(hDlg, nControl, pwStrings, cStrings, nEntry);
+  if (dwValue < cStrings) return;
+  // The entry did not exist yet when FillChoice selected, so it is selected again once added.
+  WCHAR szText[kTextChars];
+  StringCchPrintfW(szText, kTextChars, u"%u", dwValue);
+  SendDlgItemMessageW(hDlg, nControl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
+  SendDlgItemMessageW(hDlg, nControl, CB_SETCURSEL, static_cast<WPARAM>(nEntry), 0);
+}
+
+// The value chosen in a list filled by FillValueChoice. A position outside the strings is either
+// the number's entry or no selection, and both keep what the modem reported.
+DWORD SelectedValue(HWND hDlg, int nControl, size_t cStrings, DWORD dwReported) {
+  const LRESULT nEntry = Selection(hDlg, nControl);
+  if (nEntry >= 0 && static_cast<size_t>(nEntry) < cStrings) return static_cast<DWORD>(nEntry);
+  return dwReported;
+}
 
 // The three getters hand back no values here. The modes are read later from g_stRilStatus, so
 // RefreshRilStatus must come after them and before ShowSystemModes.
@@ -65,10 +97,12 @@
     LocalFree(pbAnswer);
   }
   RefreshRilStatus();
+  g_system.dwSysPrefMode = g_stRilStatus.m_dwSysPrefMode;
+  g_system.dwHybridMode = g_stRilStatus.m_dwHDRHybrPrefMode;
 }
 
 void ShowSystemModes(HWND hDlg) {
-  FillChoice(hDlg, kCtlSysPref, kSysPrefStrings, std::size(kSysPrefStrings), g_stRilStatus.m_dwSysPrefMode);
+  FillValueChoice(hDlg, kCtlSysPref, kSysPrefStrings, std::size(kSysPrefStrings), g_system.dwSysPrefMode);
   size_t cRoaming = 0;
   // The roaming list depends on the carrier, so its positions are not mode values. RoamingEntryOf
   // turns the mode into a position here, and RoamingModeOf turns the position back into a mode
@@ -76,17 +110,17 @@
   const WORD* pwRoaming = RoamingStrings(g_nCarrier, &cRoaming);
   FillChoice(hDlg, kCtlRoaming, pwRoaming, cRoaming, RoamingEntryOf(g_nCarrier, g_stRilStatus.m_dwRoamingMode));
   EnableWindow(GetDlgItem(hDlg, kCtlHybrid), TRUE);
-  FillChoice(hDlg, kCtlHybrid, kHybridStrings, std::size(kHybridStrings), g_stRilStatus.m_dwHDRHybrPrefMode);
+  FillValueChoice(hDlg, kCtlHybrid, kHybridStrings, std::size(kHybridStrings), g_system.dwHybridMode);
   KW_LOG_HERE();
   WriteLog(KW_LOG_TRACE, u"DEBUG: g_stRilStatus.m_dwHDRHybrPrefMode = %d", g_stRilStatus.m_dwHDRHybrPrefMode);
   EnableWindow(GetDlgItem(hDlg, kCtlSysNote), FALSE);
   SendDlgItemMessageW(hDlg, kCtlCaiRevision, CB_RESETCONTENT, 0, 0);
   if (g_system.dwCaiRevision != 0) {
     WORD rgwCai[kStrCaiRevisionCount];
-    // The revision strings have consecutive ids, so entry i names revision i, and the stored
-    // revision can serve directly as the selected position.
+    // The revision strings have consecutive ids, so entry i names revision i, and the positions
+    // are the values here too. A revision past the strings is shown as its number.
     for (WORD i = 0; i < kStrCaiRevisionCount; ++i) rgwCai[i] = static_cast<WORD>(kStrCaiRevision0 + i);
-    FillChoice(hDlg, kCtlCaiRevision, rgwCai, kStrCaiRevisionCount, g_system.dwCaiRevision);
+    FillValueChoice(hDlg, kCtlCaiRevision, rgwCai, kStrCaiRevisionCount, g_system.dwCaiRevision);
   }
 }
 
@@ -105,19 +139,21 @@
   // modem reset.
   SetTextFromPack(hDlg, kStrSaving);
   if (g_system.dwCaiRevision != 0) {
-    const DWORD dwCai = static_cast<DWORD>(Selection(hDlg, kCtlCaiRevision));
-    // The selected position is the revision, written lowest byte first to match the layout
-    // ReadSystemModes decodes: 3 becomes 03 00 00 00.
+    const DWORD dwCai = SelectedValue(hDlg, kCtlCaiRevision, kStrCaiRevisionCount, g_system.dwCaiRevision);
+    // The revision is written lowest byte first to match the layout ReadSystemModes decodes: 3
+    // becomes 03 00 00 00.
     const BYTE rgbRecord[4] = {static_cast<BYTE>(dwCai), static_cast<BYTE>(dwCai >> 8), static_cast<BYTE>(dwCai >> 16),
                                static_cast<BYTE>(dwCai >> 24)};
     // "&=" does not short-circuit as "&&" would, so a refused setting does not keep the later ones
     // from being sent, while the failure is still remembered for the message at the end.
     bSaved &= WriteNv(kNvItemCaiRevision, 0, sizeof(rgbRecord), rgbRecord, &g_stApiStatus);
   }
-  bSaved &= ModSetHDRHybrPrefMode(static_cast<DWORD>(Selection(hDlg, kCtlHybrid)), &g_stApiStatus);
+  const DWORD dwHybrid = SelectedValue(hDlg, kCtlHybrid, std::size(kHybridStrings), g_system.dwHybridMode);
+  bSaved &= ModSetHDRHybrPrefMode(dwHybrid, &g_stApiStatus);
   DWORD dwRoamingMode = 0;
   const BOOL bRoaming = RoamingModeOf(g_nCarrier, static_cast<int>(Selection(hDlg, kCtlRoaming)), &dwRoamingMode);
-  bSaved &= ModSetSysPrefMode(static_cast<DWORD>(Selection(hDlg, kCtlSysPref)), &g_stApiStatus);
+  const DWORD dwSysPref = SelectedValue(hDlg, kCtlSysPref, std::size(kSysPrefStrings), g_system.dwSysPrefMode);
+  bSaved &= ModSetSysPrefMode(dwSysPref, &g_stApiStatus);
   SetTextFromPack(hDlg, kStrSaved);
   if (bRoaming) bSaved &= ModSetRoamingMode(dwRoamingMode, &g_stApiStatus);
   SetTextFromPack(hDlg, kStrSystemTitle);
@@ -133,9 +169,15 @@
 
 void OnSysPrefChange(HWND hDlg, WPARAM wParam, LPARAM lParam) {
   const LRESULT nPref = Selection(hDlg, kCtlSysPref);
-  // Choosing 1x (1) or EVDO (2) sets hybrid mode to off. Anything else, automatic included, sets
-  // it to on. This changes the list on the page; the modem gets the value when the user saves.
-  const LRESULT nHybrid = nPref == 1 || nPref == 2 ? 0 : 1;
+  // Choosing 1x (1) or EVDO (2) sets hybrid mode to off. The entry after the strings is a
+  // preference the page has no rule for, so hybrid mode returns to what the modem reported with
+  // it. Anything else, automatic included, sets it to on. This changes the list on the page; the
+  // modem gets the value when the user saves.
+  LRESULT nHybrid = 1;
+  if (nPref == 1 || nPref == 2)
+    nHybrid = 0;
+  else if (nPref == static_cast<LRESULT>(std::size(kSysPrefStrings)))
+    nHybrid = ValueEntry(std::size(kHybridStrings), g_system.dwHybridMode);
   SendDlgItemMessageW(hDlg, kCtlHybrid, CB_SETCURSEL, static_cast<WPARAM>(nHybrid), 0);
   KW_LOG_HERE();
   WriteLog(KW_LOG_TRACE, u"EN_CHANGE HIWORD wp = 0x%x, lpHandle = 0x%x, prefModeH = 0x%x, latest PrefMode = %d",
